The program's lock file and socket live in the user's runtime folder, or in the temporary folder when there is none. Both places can be cleaned of files that have not been used for a while, and a program left open for days never uses its two files in a way a cleaner notices. Once they are gone, a later start can take a fresh lock and run as a second program, or find nobody to ask. A long-running program should protect both files from such age-based cleaning. Who may access them must stay as it is.

The claim rests on a lock taken with `flock` on an open descriptor, and later starts reach the program through a socket at a path. When `flock` succeeds, `ClaimInstance` returns `Claim::mine` and does nothing more to the file. When `listen` succeeds, `Listen` stores the server and connects `newConnection`, and nothing there looks after the socket file either. Both files therefore simply age for as long as the program runs.

That matters because of where they lie. The XDG rules for the runtime folder allow periodic cleaning, and they tell programs either to renew a file's access time at least every six hours or to set its sticky bit. Temporary folders are commonly cleaned by age as well. A held `flock` does not stop anyone from unlinking the file: the lock stays with the old inode, while the next start that opens the path creates a new inode and locks that one without conflict.

Take a program that has been open for two weeks. Its lock file was created with mode 0600 and still has it, with times from the first day, so an age-based cleaner may remove it. A second start then gets 0 from `flock` on a fresh file and also receives `Claim::mine`. With the new lines, the first start turns 0600 into 01600 as soon as it holds the lock, and the times are at most about an hour old while the event loop runs. The file stays in place, so the second start gets `EWOULDBLOCK` and `Claim::another`.

I want both protections the rules offer, because they cover different cases. The sticky bit works at once, needs no event loop, and still counts after the machine has been suspended. However, a cleaner for the temporary folder may not know the bit and may look at the times alone. Renewing the times covers that cleaner, and one hour leaves a wide margin below six hours. The other approach would be to notice a missing file and make it again, but for the lock that comes too late: another start may already hold the new one.

The bit must be added to the mode the file already has, not written as a fixed mode. The socket gets its access bits from the server's options, and a lock file may be left over from an earlier run. Reading the mode first and setting only `S_ISVTX` on top keeps the access the same. For the lock I use the descriptor, so I always reach the file that is really locked, whatever now stands at its path.

The socket can only be reached by path, which needs more care. Something else may stand there an hour later, and this class treats the user's files with respect. So each round first checks with `lstat` that the path holds a socket of this user, and otherwise leaves it alone. Failures of the mode and time calls are ignored on purpose: a file system that refuses them leaves the program no worse off than today, and neither claiming nor listening should fail over it.

The timer belongs in `Listen`, not in `ClaimInstance`. Claims may well be made from plain threads, where a `QTimer` cannot run, whereas the server already depends on an event loop. As a child of the server, the timer goes away with it. The lock may be missing when the claim was `Claim::noLock`, so the timer checks `_lock >= 0` before touching it. If listening fails, the lock file still keeps its sticky bit from the claim, but its times are not renewed.

A test should claim an instance and check that the lock file has `S_ISVTX` set and that its access bits are still 0600. After `Listen` it should check the same bit on the socket, and that a hand-over still succeeds. It is also worth claiming over an existing lock file with old times and checking that they become current. A start that finds the lock busy should leave the mode and times alone, since only the holder reaches the new call. The hourly round is too slow for a unit test, but it runs the same two helpers.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 const char kInstanceName[] = "lyrvane-3-6E1F4C2A-93B7-4D58-A0C6-1B2F7E9D4A35";
 const char kShowRequest[] = "show\n";
 const char kShowAnswer[] = "shown\n";
+// How often the times of the lock file and the socket are renewed: the runtime folder may be
+// cleaned of files whose times are more than six hours old.
+const int kRenewMs = 60 * 60 * 1000;
 
 // Moves what stands at `path` aside, under a name of its own beside it, so that nothing of
 // the user's is lost; true when it was moved (or has gone meanwhile).
@@ -37,6 +41,27 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// The lock file and the socket lie where a cleaner may remove what has not been used for
+// some time. The sticky bit asks it to leave a file alone; a cleaner that does not know the
+// bit goes by the times, so these are renewed too. A file system that refuses either is no
+// reason to fail.
+void keepLock(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+  ::futimens(fd, nullptr);
+}
+
+// The same for the socket, which is reached by its path alone: anything else that has come
+// to stand there is the user's and is not touched.
+void keepSocket(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+    return;
+  ::chmod(path.constData(), (st.st_mode & 07777) | S_ISVTX);
+  ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -82,7 +107,11 @@
                  std::strerror(errno));
     return _claim = Claim::noLock;
   }
-  if (::flock(_lock, LOCK_EX | LOCK_NB) == 0) return _claim = Claim::mine;
+  if (::flock(_lock, LOCK_EX | LOCK_NB) == 0) {
+    // Were the file removed, a later start would lock a new one and run beside this one.
+    keepLock(_lock);
+    return _claim = Claim::mine;
+  }
   const bool busy = errno == EWOULDBLOCK;
   ::close(_lock);
   _lock = -1;
@@ -128,6 +157,13 @@
     }
   }
   _server = server;
+  keepSocket(path);
+  auto* renew = new QTimer(server);
+  connect(renew, &QTimer::timeout, this, [this, path] {
+    if (_lock >= 0) keepLock(_lock);
+    keepSocket(path);
+  });
+  renew->start(kRenewMs);
   connect(server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = _server->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
